The strips section of a scenario report lists what the engine holds, but it never says when that picture is broken. A window the engine knows but holds nowhere is absent from the text. A window held in two places is listed twice without comment, and a focus or active row index that points past the end only loses its marker. Strips should end by naming each such problem on its own line marked as a fault, using scenario labels, together with the engine's own bookkeeping complaint. A sound engine's output must stay exactly as it is.

The strips section walks the engine's view and prints what it finds: each display with its columns, strips whose display is gone, detached strips, floating windows and dormant windows. It is a faithful listing, but it passes no judgement on what it lists. If the engine's state contradicts itself, the text only looks slightly odd, and a reader has to notice that alone.

The worst case is a window that the engine knows but holds nowhere. `WindowRole::lost` exists for exactly this, and it is documented as always being a fault in the bookkeeping. The listing is built from the places that hold windows, so a window that no place holds simply has no line. An expected-output file recorded in that state would record an absence, which is very easy to approve by mistake.

The opposite case is a window held twice. Suppose editor(101) sits in column 0 of the strip for a display with uuid main and is also in the floating set. Today its name appears in the column line and again in "  floating: editor(101)", and nothing connects the two. With the new code the same state also ends with "  fault: editor(101) is held 2 times: strip main column 0 row 0, floating".

Indexes are the third case. The focused column gets its "> " by comparing each column number with `focusedColumn`, so a value outside the strip just leaves every column unmarked. The active row is even quieter. Take a strip main whose column 1 holds term(102) and shell(103) with `activeRow` 5. The text shows the two names without a star and gives no reason. The new code adds "  fault: strip main column 1 has active row 5 but 2 windows". For a column with a single window the star is never printed anyway, so today a bad row there has no trace at all.

`EngineView::bookkeepingFault` already checks rules of this kind, and the simplest change would be to print its result and stop. I do want its result, but it is not enough on its own. It describes only the first broken rule, so a second problem stays hidden until the first is fixed. It also knows nothing of the scenario's labels, so its text probably refers to windows by bare number. I therefore print the report's own findings first and the engine's description last, introduced by "the engine reports:".

That means one underlying problem can produce two lines, one from the report and one from the engine. I accept that. Trying to recognise that the two texts mean the same thing would tie the report to the engine's wording, and the repetition only shows up when something is already broken.

The findings are gathered in a small class in the anonymous namespace, `FaultFinder`, instead of in more lambdas inside `strips`. It has state that outlives each loop, namely the places where each window was met and the index faults found so far, and it has to print after everything else. It needs window names, and `ScenarioReport::name` is public, so a const reference to the report is sufficient and the class declaration in the header does not have to change.

Detached strips need care. When a display is unplugged, its strip is kept for its return while its windows are lent to another display's strip. A window that appears both under "detached" and in a connected strip is therefore probably in a perfectly normal state. Counting detached strips as holders would raise a fault in every unplug scenario. So only strips, floating windows and dormant windows count as places. Detached strips still have their focus column and active rows checked, because a kept strip should follow the same index rules when it comes back.

Empty strips are the other trap. An empty strip has `focusedColumn` 0 and zero columns, which a plain range test would call out of range. `checkStrip` returns at once for an empty strip. On the display path an empty or missing strip already prints "no columns" and continues before `columns` is reached, but the loops for strips without a display and for detached strips have no such test, so the early return matters there.

A column without windows is reported as such and not as a bad active row, because no row index could be right for it. Negative indexes are possible in principle, since both fields are `std::int64_t`. `inRange` therefore tests the lower bound before converting the size, which avoids a signed and unsigned comparison.

A window that some place holds but whose role is `WindowRole::unknown` is also worth a line. The listing shows it like any other window, although the engine has no record of it. The fault line gives the places where it was found, so the leftover entry can be located directly. For lost windows I ask `windows()` and `role()` and do not subtract the places I recorded. The engine's own definition of lost then stays the only one.

The output has to stay deterministic, because scenarios compare it as text. Index faults come out in the order the strips are printed. Window faults follow the map's window-number order, and the places for each window appear in the order they were met. Lost windows come in the order of `windows()`, which is window-number order. Nothing here depends on addresses or on real time.

For a sound engine every one of these lists is empty and `bookkeepingFault` returns none, so `print` writes nothing, not even a heading. Existing expected-output files should therefore keep matching. The one thing to check is whether some scenario prints strips while the engine really is inconsistent. Such a scenario would now show fault lines, which is the point of the change. The branch for an engine that was never started returns before any of this code runs.

Tests should pin down both sides. On the sound side, an ordinary scenario and one that unplugs a display and lends its windows should print no line starting with "  fault:". The broken side is harder to reach through a scenario, because the engine is meant to prevent it. An `EngineView` can be constructed directly over an `EngineState` and `EngineRun`, but `strips` takes its view from the session's engine, so a test of the broken cases would probably need a way to damage that engine's state first. The cases I would want there are a window both tiled and floating, an active row past the end of a single-window column, and an empty detached strip that must stay silent.

@@ -4,13 +4,17 @@
  * by display, and log prints the log lines from a given index on. Windows are named through the
  * label map passed in. Lengths and frames go through number and rect, so whole values print
  * without decimals. Each section opens with a heading stamped with the session's simulated time.
+ * After its listing, strips names whatever is inconsistent in the engine's state on lines that
+ * start with "fault:"; a sound engine prints none.
  * The report keeps references to the session and the labels, so both must outlive it.
  */
 #include "scenario/scenario_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tessarin {
 
@@ -29,6 +33,86 @@
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
+
+// Gathers what is wrong with the engine's state while strips prints it: where each window is held,
+// and indexes that point outside their strip or column. Nothing is written until print.
+class FaultFinder {
+  public:
+    explicit FaultFinder(const ScenarioReport& report) : report_(report) {}
+
+    // Records that `place` holds the window. A window should end up with exactly one place.
+    void hold(WindowID id, std::string place) { held_[id].push_back(std::move(place)); }
+
+    // Records every window of the strip. Not for detached strips: their windows may be lent to the
+    // strip of another display meanwhile, which is no fault.
+    void holdStrip(const Strip& strip, const std::string& title) {
+        for (std::size_t c = 0; c < strip.columns.size(); ++c) {
+            const std::vector<WindowID>& windows = strip.columns[c].windows;
+            for (std::size_t row = 0; row < windows.size(); ++row)
+                hold(windows[row],
+                     title + " column " + std::to_string(c) + " row " + std::to_string(row));
+        }
+    }
+
+    // Checks the focused column and the active rows. An empty strip has nothing to point at.
+    void checkStrip(const Strip& strip, const std::string& title) {
+        if (strip.isEmpty()) return;
+        if (!inRange(strip.focusedColumn, strip.columns.size()))
+            faults_.push_back(title + " has focus column " + std::to_string(strip.focusedColumn) +
+                              " but " + counted(strip.columns.size(), "column"));
+        for (std::size_t c = 0; c < strip.columns.size(); ++c) {
+            const Column& column = strip.columns[c];
+            const std::string where = title + " column " + std::to_string(c);
+            if (column.windows.empty())
+                faults_.push_back(where + " has no windows");
+            else if (!inRange(column.activeRow, column.windows.size()))
+                faults_.push_back(where + " has active row " + std::to_string(column.activeRow) +
+                                  " but " + counted(column.windows.size(), "window"));
+        }
+    }
+
+    // One line per fault. The engine's own check comes last: it describes only the first rule it
+    // finds broken and does not know the scenario's labels.
+    void print(std::ostream& out, const EngineView& state) const {
+        for (const std::string& fault : faults_)
+            out << "  fault: " << fault << "\n";
+        for (const auto& [id, places] : held_) {
+            if (places.size() > 1)
+                out << "  fault: " << report_.name(id) << " is held " << places.size()
+                    << " times: " << joined(places) << "\n";
+            if (state.role(id) == WindowRole::unknown)
+                out << "  fault: " << report_.name(id)
+                    << " is held but unknown to the engine: " << joined(places) << "\n";
+        }
+        for (WindowID id : state.windows()) {
+            if (state.role(id) == WindowRole::lost)
+                out << "  fault: " << report_.name(id) << " is known but held nowhere\n";
+        }
+        if (const auto fault = state.bookkeepingFault())
+            out << "  fault: the engine reports: " << *fault << "\n";
+    }
+
+  private:
+    static bool inRange(std::int64_t index, std::size_t size) {
+        return index >= 0 && index < static_cast<std::int64_t>(size);
+    }
+
+    // "1 column", "2 columns".
+    static std::string counted(std::size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    static std::string joined(const std::vector<std::string>& places) {
+        std::string text;
+        for (const std::string& place : places)
+            text += (text.empty() ? "" : ", ") + place;
+        return text;
+    }
+
+    const ScenarioReport& report_;
+    std::map<WindowID, std::vector<std::string>> held_;
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -110,6 +194,7 @@
         return;
     }
     const EngineView state = session_.engine().view();
+    FaultFinder faults(*this);
     // One column as its width fraction followed by its windows top to bottom. The active row gets
     // a "*" only when the column has more than one window, e.g. "0.500  editor(101) / term(102)*".
     auto columnText = [&](const Column& column) {
@@ -125,8 +210,10 @@
         return text;
     };
     // Finishes the line its caller started with the scroll offset and focused column, then prints
-    // one line per column, with the focused column marked "> ".
-    auto columns = [&](const Strip& strip) {
+    // one line per column, with the focused column marked "> ". `title` names the strip in the
+    // fault lines.
+    auto columns = [&](const Strip& strip, const std::string& title) {
+        faults.checkStrip(strip, title);
         out << ": scroll " << number(strip.scrollOffset) << ", focus column " << strip.focusedColumn
             << "\n";
         for (std::size_t c = 0; c < strip.columns.size(); ++c) {
@@ -148,24 +235,31 @@
             out << ": no columns\n";
             continue;
         }
-        columns(found->second);
+        const std::string title = "strip " + display.uuid;
+        columns(found->second, title);
+        faults.holdStrip(found->second, title);
     }
     for (const auto& [key, strip] : state.strips()) {
         if (std::find(shown.begin(), shown.end(), key) != shown.end()) continue;
         out << "  " << key << " (no such display)";
-        columns(strip);
+        const std::string title = "strip " + key;
+        columns(strip, title);
+        faults.holdStrip(strip, title);
     }
     for (const auto& [key, strip] : state.detached()) {
         out << "  detached " << key;
-        columns(strip);
+        columns(strip, "detached " + key);
     }
     if (!state.floating().empty()) {
         out << "  floating:";
-        for (WindowID id : state.floating())
+        for (WindowID id : state.floating()) {
             out << " " << name(id);
+            faults.hold(id, "floating");
+        }
         out << "\n";
     }
     for (const auto& [id, place] : state.dormantWindows()) {
+        faults.hold(id, "dormant @" + place.displayUUID);
         out << "  dormant " << name(id) << " @" << place.displayUUID << " index "
             << (place.index == Dormant::atEnd ? std::string("end") : std::to_string(place.index));
         if (place.leftNeighbour) out << " after " << name(*place.leftNeighbour);
@@ -175,6 +269,7 @@
         if (place.zoomed) out << (*place.zoomed ? " zoomed" : " unzoomed");
         out << "\n";
     }
+    faults.print(out, state);
 }
 
 void ScenarioReport::log(std::ostream& out, std::size_t from) const {
